Once `utils_free` has run, `getbytes16` returns null for every request, although the header promises that later requests are served by the system allocator. The same happens when the small-block heaps cannot be made. Teardown code that still needs an aligned piece is told that memory ran out when it did not. `getbytes16` should then return usable 16-byte aligned memory from the system, and null only for size 0 or when the system has none. `freebytes16` must release such pieces properly, even if the heaps have been made again since, and must still leave pieces of a freed heap alone.

`getbytes16` is a single line today: it asks `heap16()` for the heap and passes whatever comes back to `heap_getbytes`. `heap16()` only tries to make the heaps while `s_heapsFreed` is false, so after `utils_free` it finds a null pointer and returns it. The heap function can do nothing useful with a null heap. I take it to answer null in that case, which is worth confirming, and the caller reads that as being out of memory.

That contradicts the contract. The declaration of `utils_free` says that pieces still out are gone with the heaps, and that later requests are served by the system allocator. The declaration of `getbytes16` gives no exception for the time after the heaps end. The natural repair is therefore in the entry point: when there is no heap, take the memory from the system.

Allocating is the easy half. Freeing is harder, because a 16-byte piece carries no header and `freebytes16` receives only an address and a size. After `utils_free` it may receive a piece made by the system since then, or a late piece of the heap that is gone. The first has to be released, and the second must not reach `std::free`, because it was carved from the middle of a block that no longer exists.

Calling `std::free` whenever the heap pointer is null would therefore be wrong, since it would abort on a late free that goes by quietly today. Putting a tag in front of the new pieces and checking for it would be no better. To read the tag I would have to look at memory in front of a piece whose block has already been returned. The decision has to be made from the address alone.

So I keep a record for each system piece, holding the piece's address and a link, and I find records by comparing addresses. The record sits at the front of the same allocation, so one `std::free` of the record releases both. `freebytes16` only reads records that are still listed and never dereferences the address it was given, so a stale piece matches no record and falls through to the existing path.

The records go into 64 buckets chosen from the piece's address, and an atomic count says whether any record exists. A single list would also be correct, but if a piece from the gap is still out after the heaps are made again, each later `freebytes16` call has to look for it. The buckets keep that search short. When the count is zero, which is the normal state of a running program, the only extra cost is one atomic load, without taking a lock.

The memory comes from `allocBlock` rather than from `std::malloc` directly. `allocBlock` is the hook that tests replace to simulate running out of memory, and `makeBlock` already uses it. With a failing stand-in allocator, `getbytes16` still answers null when the heaps are missing, which is the right answer in that situation.

I also do not want to assume that a stand-in allocator aligns its results to 16 bytes. `makeBlock` already has the arithmetic for skipping a link and moving up to a boundary, so I move it into a small helper, `alignedPast`, and use it in both places. For `makeBlock` the result is the same. With a raw address of 0x2010, an 8-byte link and a granularity of 16, the old expression rounds 0x2018 up to 0x2020, and so does the helper.

Take `getbytes16(40)` after `utils_free`. Today `heap16()` yields null, and the request ends with no memory. With the new code, `systemGet16` asks for 72 bytes: 40 for the caller, 16 for the record on a 64-bit build, and 16 for alignment. If the raw address is 0x1008, the address past the record is 0x1018 and the piece starts at 0x1020. Its 40 bytes end at 0x1048, inside an allocation that ends at 0x1050.

When that piece is passed to `freebytes16(p, 40)`, the count is nonzero, so the bucket is searched, the record is found and unlinked, and the allocation is released. A pointer from the old heap, say 0x3000, normally has no record. For it `systemFree16` answers false and the call goes on to `heap_freebytes` with a null heap, exactly as it does now.

The order of the checks in `freebytes16` matters once `utils_init` has been called again. If the new heap were tried first, a system piece would be threaded into one of its size-class lists, and its record and allocation would never be released. The record lookup therefore comes before the heap, whether or not a heap exists. For the same reason `utils_free` leaves the records alone: those pieces do not belong to a heap, and they stay valid until they are freed.

The documented zero cases stay as they are. `systemGet16` rejects size 0 before allocating, so `getbytes16(0)` is null with or without a heap. `freebytes16` returns early for a null pointer or size 0, so a call with size 0 gives nothing back and leaves a system piece recorded. A request so large that adding the record and the alignment would exceed `SIZE_MAX` also gets null.

One limit belongs to the caller's side of the contract. If a caller frees a piece of a dead heap, and the system has since reused that exact address for one of the new pieces, the address does match a record. The header already says that such pieces must not be touched after `utils_free`, and an interface without headers cannot tell the two apart by address. I accept that rather than reading memory that may be gone.

A test should call `utils_free`, take pieces of several sizes, check that each is non-null and aligned to 16, fill them and free them. It should also take a piece in the gap, call `utils_init`, free the piece, and check that `freelist_total` does not grow. A late free of an old piece should still be harmless, and `getbytes16(0)` should still be null after `utils_free`. With a block allocator that always fails, the same requests should answer null.

@@ -1,7 +1,8 @@
 // The small-block heaps: big blocks carved by a bump pointer, freed pieces
 // kept in singly linked lists by size class, one mutex for both heaps.
 // Each thread keeps a few freed pieces of the main heap's smaller classes
-// for itself, so that most allocations and frees take no lock.
+// for itself, so that most allocations and frees take no lock. While the
+// heaps are missing, requests are served by the system allocator.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +163,15 @@
     return (rounded & h->largemask) != 0;
 }
 
+// The first address on a granularity boundary that leaves room for header
+// bytes at raw. At most header + granularity - 1 bytes are skipped.
+char *alignedPast(void *raw, size_t header, size_t granularity)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + header;
+    start = (start + granularity - 1) & ~(uintptr_t(granularity) - 1);
+    return reinterpret_cast<char *>(start);
+}
+
 // A block from the pool, or null when the heap's blocks are not the pool's
 // size, a test allocator stands in, or the pool has none.
 char *pooledBlock(Heap *h)
@@ -193,9 +203,7 @@
     auto *link = reinterpret_cast<BlockLink *>(raw);
     link->next = h->blocks;
     h->blocks = link;
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw + sizeof(BlockLink));
-    start = (start + h->granularity - 1) & ~(uintptr_t(h->granularity) - 1);
-    return reinterpret_cast<char *>(start);
+    return alignedPast(raw, sizeof(BlockLink), h->granularity);
 }
 
 void useBlock(Heap *h, char *block)
@@ -737,6 +745,8 @@
     return h;
 }
 
+// Null after utils_free, until utils_init is called again, and when the heaps
+// cannot be made: getbytes16 then turns to the system.
 Heap *heap16()
 {
     Heap *h = __atomic_load_n(&s_util_heap_kiv_16mem, __ATOMIC_ACQUIRE);
@@ -745,6 +755,73 @@
         h = __atomic_load_n(&s_util_heap_kiv_16mem, __ATOMIC_ACQUIRE);
     }
     return h;
+}
+
+// Pieces that getbytes16 takes from the system while its heap is missing.
+// They carry no header a caller could rely on, and freebytes16 may also be
+// handed a late piece of a heap that is gone, whose memory must not be read.
+// So each system piece is recorded here and recognised by its address alone.
+// The record lies in front of the piece, in the same allocation.
+struct SystemPiece {
+    SystemPiece *next;
+    char *piece;
+};
+
+constexpr size_t kSystemAlign = 16;
+constexpr size_t kSystemBuckets = 64;
+
+// Guards the buckets; never held together with the heap lock.
+std::mutex s_systemLock;
+SystemPiece *s_systemPieces[kSystemBuckets] = {};
+// Records in the buckets: zero in a running program, so that freebytes16
+// usually passes by without the lock.
+std::atomic<size_t> s_systemCount{0};
+
+// The bucket a piece's record belongs in; the piece itself is not read.
+SystemPiece **systemBucket(const char *piece)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(piece);
+    return &s_systemPieces[((a >> 4) ^ (a >> 10)) % kSystemBuckets];
+}
+
+// A 16-byte aligned piece from the system, recorded for systemFree16; null
+// for size 0 or when the system has no memory.
+char *systemGet16(size_t size)
+{
+    constexpr size_t extra = sizeof(SystemPiece) + kSystemAlign;
+    if (size == 0 || size > SIZE_MAX - extra)
+        return nullptr;
+    void *raw = allocBlock(size + extra);
+    if (!raw)
+        return nullptr;
+    auto *record = static_cast<SystemPiece *>(raw);
+    char *piece = alignedPast(raw, sizeof(SystemPiece), kSystemAlign);
+    record->piece = piece;
+    std::lock_guard<std::mutex> guard(s_systemLock);
+    SystemPiece **bucket = systemBucket(piece);
+    record->next = *bucket;
+    *bucket = record;
+    s_systemCount.fetch_add(1, std::memory_order_release);
+    return piece;
+}
+
+// Gives a piece made by systemGet16 back to the system; false, with nothing
+// done, when the address is not one of those.
+bool systemFree16(const char *piece)
+{
+    if (!s_systemCount.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> guard(s_systemLock);
+    for (SystemPiece **at = systemBucket(piece); *at; at = &(*at)->next) {
+        SystemPiece *record = *at;
+        if (record->piece != piece)
+            continue;
+        *at = record->next;
+        s_systemCount.fetch_sub(1, std::memory_order_release);
+        std::free(record);
+        return true;
+    }
+    return false;
 }
 
 // A block of the main heap with its {size, 'SMAL'} header, or null.
@@ -901,6 +978,8 @@
     return heap_stats(s_util_heap_kiv_mem).listed + heap_stats(s_util_heap_kiv_16mem).listed;
 }
 
+// Pieces that getbytes16 took from the system belong to no heap: they stay
+// valid until freebytes16 gets them.
 void utils_free(void)
 {
     std::lock_guard<std::mutex> guard(s_initLock);
@@ -949,11 +1028,19 @@
 
 char *getbytes16(t_getbytes_size size)
 {
-    return static_cast<char *>(heap_getbytes(heap16(), size));
+    if (Heap *h = heap16())
+        return static_cast<char *>(heap_getbytes(h, size));
+    return systemGet16(size); // no heap: a system piece
 }
 
 void freebytes16(char *mem, t_getbytes_size size)
 {
+    if (!mem || size == 0)
+        return;
+    // Asked first even when there is a heap: it may have been made after the
+    // piece, and a system piece must not reach its lists.
+    if (systemFree16(mem))
+        return;
     heap_freebytes(__atomic_load_n(&s_util_heap_kiv_16mem, __ATOMIC_ACQUIRE), mem, size);
 }
 
